Only encoding to Shift_JIS is built for large texts. Decoding still handles ASCII one byte at a time. Naming the characters without a CP932 code allocates a string for each occurrence and searches everything found so far, and SjisCanEncode builds that whole list just to answer yes or no. The list can also be wrong: a lone surrogate is left out if an earlier surrogate pair contains the same unit.

Make decoding, checking and collecting cheap for long texts, and have the list name such a lone surrogate too. Decoded text and encoded bytes must stay as they are.

EncodeAppend already treats a long message with care: it tests four code units at once against kNonAsciiLanes and writes through a stack buffer. The other passes over the same text do not match it. SjisToQString visits every ASCII byte in its own loop step, Utf8OrSjisToQString checks for ASCII byte by byte with std::all_of, and SjisUnencodable walks code unit by code unit. Mail is mostly ASCII in its headers, quotes and links, so those steps are the bulk of the work.

The more serious cost is in collecting characters that CP932 cannot hold. NoteUnencodable makes a new QString with text.mid for each occurrence and then calls found->contains, which scans everything collected so far. SjisUnencodable repeats the same steps in its own loop. For a few stray symbols this does not matter. For a long text in a script that CP932 lacks, the cost grows with the number of occurrences times the number of distinct characters, and each occurrence also pays for an allocation.

The contains test is also not quite the right question. It searches for a sequence of code units, while the list is meant to hold distinct characters, with a surrogate pair counting as one. Take the code units D83D DE00 0061 D83D, that is, an emoji, the letter a and a lone high surrogate. The pair goes into the list first. At the last unit, contains looks for D83D, finds it as the first half of the pair, and the lone surrogate is never named, although the encoder writes a question mark for it.

SjisCanEncode takes the long way round as well. It calls SjisUnencodable, lets it walk the whole text and build the complete list, and then only asks whether the list is empty. The first character without a code already settles the answer. The font dialog asks this question about face names, which are short, but nothing in the function limits it to short strings.

I want one definition of "already named" and one walk over unencodable characters. A small UnencodableCollector holds the output string and a std::unordered_set of char32_t code points. Its Note member turns the one or two code units into a code point, inserts that into the set, and appends to the string only if the insertion is new. Order of first occurrence is kept because appending happens at the moment of first insertion.

With the example above, Note first sees the code point 1F600 and then D83D. These are different keys, so the list becomes D83D DE00 D83D instead of D83D DE00. The opposite mistake goes away too: if a lone high and a lone low surrogate end up side by side in the list, a later real pair of the same two units is no longer taken for a repeat. The result is still a plain QString, so the two lone halves next to each other look like a pair to a reader. That is a limit of the return type, and I leave it alone.

I considered a bit per code point instead of a hash set. That needs 0x110000 bits, about 136 KB, cleared for each text that has anything to report. The number of distinct unencodable characters is normally tiny, so a set that grows with them fits better. Marking the code units of a pair as seen individually would reproduce the present omission exactly, but I see no reason to preserve it.

The collector also takes over the null check and the emptying of the output. EncodeAppend clears unencodable at its start today when the pointer is not null, and constructing the collector at the same point does the same. With a null pointer Note returns at once, before it touches the set, so a caller that does not want the list pays nothing for it.

For the walk itself I use a template, VisitUnencodable, which calls a visitor with the character's first unit and its length, and stops when the visitor returns false. SjisUnencodable passes a visitor that notes the character and goes on. SjisCanEncode passes one that records the answer and stops. I do not route EncodeAppend through this walk, because it has to write bytes for every character and handle line ends in the same pass; it shares only the collector and the surrogate length test.

The ASCII test becomes a template, AsciiRun, which returns the length of the ASCII prefix for either char or char16_t. It loads one 64-bit word at a time with std::memcpy, as the encoder does, so alignment is no concern, and the masks are the same in every lane, so byte order does not matter either. The remainder is tested unit by unit with (text[n] & ~0x7F) == 0. This also works where char is signed, since a negative value keeps high bits set after promotion. kNonAsciiLanes has to sit above SjisToQString for this, next to its byte counterpart.

In the decoder the important point is where a run may start. CP932 trail bytes can lie in the ASCII range: in 83 5C the second byte has the value of a backslash. The loop must therefore consume a lead byte with its trail before it looks for ASCII again. I call AsciiRun only when the byte at i, which is always the start of a character, is below 0x80. The pair branch steps over two bytes, and a byte that falls through to the single-byte or raw case steps over one, as before.

For the eleven bytes of "Subject: " followed by 82 A0, the present loop takes nine steps for the ASCII part and then looks up the pair. The new loop tests the first eight bytes as one word, tests the blank on its own because only three bytes remain, and copies a run of nine. It then finds U+3042 for the pair, provided the system converter is there to fill the table. Both give the same ten code units. An empty view never enters either loop, so a null data pointer is not read.

I keep out.resize followed by truncate in the decoder. One code unit per input byte is a safe upper bound, because each step writes no more units than it consumes bytes. Decoding through a stack buffer would add copying without changing that bound, so I see no gain that justifies it.

Tests should pin down the emoji, letter, lone surrogate case for both SjisUnencodable and the two-argument QStringToSjis, which must give the same list. They should also decode ASCII runs of seven, eight and nine bytes, each followed by a double-byte character, and a pair such as 83 5C followed by ASCII. A repeated unencodable character should appear once, in first-occurrence order. SjisCanEncode should be false with the offending character at the very start and at the very end of a long text, and should still agree with whether the list is empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -86,6 +87,40 @@
     return tables;
 }
 
+// Bits that are set in an 8-bit lane of eight bytes when that byte is not ASCII.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+// Bits that are set in a 16-bit lane of four code units when that unit is not ASCII.
+constexpr std::uint64_t kNonAsciiLanes = 0xFF80FF80FF80FF80ULL;
+
+/// The number of ASCII units (bytes or UTF-16 code units) at the start of `text`, tested a
+/// 64-bit word at a time.
+template <typename Unit>
+qsizetype AsciiRun(const Unit* text, qsizetype size) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiLanes;
+    constexpr auto kStep = static_cast<qsizetype>(sizeof(std::uint64_t) / sizeof(Unit));
+    qsizetype n = 0;
+    while (size - n >= kStep) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, text + n, sizeof w);
+        if ((w & kNonAscii) != 0)
+            break;
+        n += kStep;
+    }
+    // Holds for a signed char too: a negative value keeps its high bits.
+    while (n < size && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+/// The length in code units of the character that starts at `character`, with `available` units
+/// left in the text: 2 for a surrogate pair, otherwise 1 (a lone surrogate included).
+qsizetype CharacterLength(const char16_t* character, qsizetype available) {
+    const bool pair = available >= 2 && QChar::isHighSurrogate(character[0]) &&
+                      QChar::isLowSurrogate(character[1]);
+    return pair ? 2 : 1;
+}
+
 bool IsRawByte(char16_t u) {
     return u >= kSjisRawByteBase + 0x80 && u <= kSjisRawByteBase + 0xFF;
 }
@@ -98,28 +133,38 @@
 
 QString SjisToQString(std::string_view bytes) {
     const Tables& t = GetTables();
+    const char* src = bytes.data();
+    const auto size = static_cast<qsizetype>(bytes.size());
     QString out;
-    out.resize(static_cast<qsizetype>(bytes.size()));
+    // No byte gives more than one code unit.
+    out.resize(size);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     qsizetype n = 0;
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    qsizetype i = 0;
+    while (i < size) {
+        const auto b = static_cast<unsigned char>(src[i]);
         if (b < 0x80) {
-            dst[n++] = b;
+            // `i` is always the start of a character, so a trail byte in the ASCII range never
+            // begins a run.
+            const qsizetype run = AsciiRun(src + i, size - i);
+            for (qsizetype k = 0; k < run; ++k)
+                dst[n + k] = static_cast<unsigned char>(src[i + k]);
+            n += run;
+            i += run;
             continue;
         }
         if (IsLead(b) && i + 1 < size) {
-            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            const auto trail = static_cast<unsigned char>(src[i + 1]);
             const char16_t u = t.dbcs[static_cast<std::size_t>((b << 8) | trail)];
             if (u != 0) {
                 dst[n++] = u;
-                ++i;
+                i += 2;
                 continue;
             }
         }
         const char16_t u = IsLead(b) ? char16_t{0} : t.single[b];
         dst[n++] = u != 0 ? u : static_cast<char16_t>(kSjisRawByteBase + b);
+        ++i;
     }
     out.truncate(n);
     return out;
@@ -127,18 +172,57 @@
 
 namespace {
 
-/// Adds the character of `text` at `i` (one or two code units long) to `found` unless it is
-/// there already.
-void NoteUnencodable(const QString& text, qsizetype i, qsizetype len, QString* found) {
-    if (found == nullptr)
-        return;
-    const QString ch = text.mid(i, len);
-    if (!found->contains(ch))
-        *found += ch;
-}
-
-// Bits that are set in a 16-bit lane of four code units when that unit is not ASCII.
-constexpr std::uint64_t kNonAsciiLanes = 0xFF80FF80FF80FF80ULL;
+/// Collects distinct characters in the order they first occur. They are told apart by code
+/// point, so a lone surrogate is not mistaken for one half of a pair noted before it.
+class UnencodableCollector {
+public:
+    /// `found` receives the characters (may be null: nothing is collected then; emptied first).
+    explicit UnencodableCollector(QString* found) : m_pFound(found) {
+        if (m_pFound != nullptr)
+            m_pFound->clear();
+    }
+
+    /// Adds the character at `character` (one or two code units long) unless it is there
+    /// already.
+    void Note(const char16_t* character, qsizetype len) {
+        if (m_pFound == nullptr)
+            return;
+        const char32_t code = len == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                       : static_cast<char32_t>(character[0]);
+        if (m_seen.insert(code).second)
+            m_pFound->append(reinterpret_cast<const QChar*>(character), len);
+    }
+
+private:
+    QString* m_pFound;
+    std::unordered_set<char32_t> m_seen;
+};
+
+/// Calls `visit(character, len)` for each character of `text` that has no CP932 code, in order,
+/// with a pointer to its first code unit and its length in code units. Stops as soon as `visit`
+/// returns FALSE.
+template <typename Visit>
+void VisitUnencodable(const QString& text, Visit visit) {
+    const Tables& t = GetTables();
+    const auto* src = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t u = src[i];
+        if (u < 0x80) {
+            i += AsciiRun(src + i, size - i);
+            continue;
+        }
+        if (IsRawByte(u) || t.encode[u] != 0) {
+            ++i;
+            continue;
+        }
+        const qsizetype len = CharacterLength(src + i, size - i);
+        if (!visit(src + i, len))
+            return;
+        i += len;
+    }
+}
 
 /// TRUE when one of the four ASCII code units in `w` is CR or LF (the test for a zero lane,
 /// applied to `w` compared against CR and against LF).
@@ -160,8 +244,7 @@
 template <bool kMessageLines>
 void EncodeAppend(std::string& out, const QString& text, QString* unencodable) {
     const Tables& t = GetTables();
-    if (unencodable != nullptr)
-        unencodable->clear();
+    UnencodableCollector missing(unencodable);
     const auto* src = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     out.reserve(out.size() + static_cast<std::size_t>(size) * 2);
@@ -222,10 +305,8 @@
             if (code == 0) {
                 // A pair of surrogates may reach one unit past the piece; the next piece
                 // starts after it.
-                qsizetype len = 1;
-                if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
-                    len = 2;
-                NoteUnencodable(text, i, len, unencodable);
+                const qsizetype len = CharacterLength(src + i, size - i);
+                missing.Note(src + i, len);
                 i += len;
                 *dst++ = '?';
             } else if (code > 0xFF) {
@@ -263,31 +344,21 @@
 }
 
 QString SjisUnencodable(const QString& text) {
-    const Tables& t = GetTables();
     QString found;
-    const auto* src = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = src[i];
-        if (u < 0x80 || IsRawByte(u) || t.encode[u] != 0)
-            continue;
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
-            len = 2;
-        const QString ch = text.mid(i, len);
-        if (!found.contains(ch))
-            found += ch;
-        i += len - 1;
-    }
+    UnencodableCollector collector(&found);
+    VisitUnencodable(text, [&collector](const char16_t* character, qsizetype len) {
+        collector.Note(character, len);
+        return true;
+    });
     return found;
 }
 
 QString Utf8OrSjisToQString(std::string_view bytes) {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const bool ascii = AsciiRun(bytes.data(), size) == size;
     if (!ascii) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        QString text = utf8(QByteArrayView(bytes.data(), size));
         if (!utf8.hasError())
             return text;
     }
@@ -295,7 +366,13 @@
 }
 
 bool SjisCanEncode(const QString& text) {
-    return SjisUnencodable(text).isEmpty();
+    // The first character without a code settles the answer.
+    bool encodable = true;
+    VisitUnencodable(text, [&encodable](const char16_t*, qsizetype) {
+        encodable = false;
+        return false;
+    });
+    return encodable;
 }
 
 }  // namespace tessora
